The start-up window's constructor repeats the same setup for every picture and label. Each picture area is constructed with its name and painter and then given its position in a separate statement. Each label is created empty, and its text is filled in by a later call. The name, place and content of one control are therefore spread over several statements, and a forgotten one leaves a misplaced picture or a blank label. Please simplify this so that each picture and label is described in one place. The window must look and behave exactly as it does today.

The constructor creates three PaintedPicture areas and three QLabel controls, and it treats the two groups differently. Labels go through addLabel, which sets the parent, the object name and the geometry. Pictures have no such helper, so Picture1, Image1 and Image2 each repeat a PaintedPicture construction followed by a setGeometry call. For Image1 and Image2 the local variable exists only so that setGeometry can be called on it.

The label helper also stops halfway. It returns a label without text, so Label2, Label3 and Label4 each need a setText call afterwards. For Label3 that call is the only reason to keep a pointer. For Label2 the text comes after the alignment and word wrap calls, and for Label4 it comes after the format and interaction flags. The most important property of each label is therefore the last one a reader reaches. If someone adds a label and forgets setText, the code still compiles and the window shows an empty area.

I want one call to carry everything that every control of a kind needs. For pictures that means a small addPicture helper in the anonymous namespace, next to addLabel. It takes the parent, name, geometry, natural size, painter and fit, builds the PaintedPicture, places it and returns it. For labels it means that addLabel takes the text as a further parameter and passes it to the QLabel constructor. Both helpers start with parent, name and geometry, so the calls read alike.

I considered a table of picture descriptions with a loop over it, but it fits badly here. Image1 is a child of picture1 while the other two belong to the window, and Picture1 alone has a sunken panel frame. A loop would need special cases for both, and the comments about sizes would drift away from the pictures they explain. I also leave setFrameStyle, setAlignment, setWordWrap and the text format settings outside the helpers, because each applies to a single control and would only become a parameter that the other calls have to fill in.

The natural size and the painter stay separate arguments, as they are in the PaintedPicture constructor. Bundling them into a struct would be tidy, but it would add a type for three calls and would not shorten them much. The fit also stays explicit, since Picture1 uses Unscaled and the other two use Stretched. A default value would hide exactly the difference that the neighbouring comments explain.

Image1 shows that the result is the same. Today it is constructed with the name "Image1", the illustration's size and painter, Fit::Stretched and picture1 as parent, and then receives twips::rect(165, 150, 3105, 3900). At 15 twips to the pixel that places it at 11, 10 inside picture1 with a size of 207 x 260. The new call passes the same values to addPicture, which hands them to the same constructor and the same setGeometry. Label3 behaves likewise: its rectangle of 3990, 3045, 2775, 315 still gives 266, 203 with a size of 185 x 21 at that resolution. Its sentence simply arrives through the QLabel constructor instead of setText.

Label4 needs the most care, because the order of its calls changes. At present setTextFormat(Qt::PlainText) runs before the address is set, whereas now the label already holds kWebPageAddress when the format is chosen. QLabel applies a changed format to the text it already holds, so the label ends up as plain text either way. StartupWindow declares the address as a fixed string without markup, so the automatic format would not take it for rich text in the meantime either. I note this in the comment there, so that nobody later takes the order for a mistake.

The other changes of order are harmless. Picture1 now gets its geometry before its frame style, and the panel's margins come from the frame width in both cases. Label2 has its text before alignment and word wrap, and both settings apply to existing text. The controls are still created in the same sequence with the same parents, which matters because sibling order decides stacking. The object names now pass through QString::fromLatin1 for pictures as well as labels, and they are plain ASCII, so findChild lookups by name still succeed.

The using declaration for PaintedPicture moves from the constructor to the anonymous namespace, because the new helper's signature needs it too. It stays private to this source file. Nothing in the class declaration changes, and a creator of the window still reaches the button through beginButton().

A test should construct a StartupWindow and find each picture and label by object name. It should check the parent, with Image1 under Picture1, along with the geometry against twips::rect and the pictures' naturalSize and fit. For the labels it should check the text, Label2's alignment and word wrap, and that Label4 reports Qt::PlainText and Qt::NoTextInteraction. It should also confirm Picture1's frame style. These assertions hold for both the present and the new construction, which is what a pure refactoring needs.

@@ -16,9 +16,21 @@
 
 namespace {
 
-QLabel* addLabel(QWidget* parent, const char* name, const QRect& geometry)
+using pictures::PaintedPicture;
+
+// Both helpers add a named child to `parent`; `geometry` is relative to that parent.
+PaintedPicture* addPicture(QWidget* parent, const char* name, const QRect& geometry,
+                           QSize naturalSize, PaintedPicture::Painter paint,
+                           PaintedPicture::Fit fit)
 {
-    auto* label = new QLabel(parent);
+    auto* picture = new PaintedPicture(QString::fromLatin1(name), naturalSize, paint, fit, parent);
+    picture->setGeometry(geometry);
+    return picture;
+}
+
+QLabel* addLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
@@ -37,44 +49,39 @@
     setWindowIcon(programIcon());
     setFont(fonts::regular825());
 
-    using pictures::PaintedPicture;
     // At 15 twips to the pixel this area is 232 x 282, so only the top-left part of the 640 x 480
     // background shows.
-    auto* picture1 =
-        new PaintedPicture(QStringLiteral("Picture1"), pictures::kStartupBackgroundSize,
-                           pictures::paintStartupBackground, PaintedPicture::Fit::Unscaled, this);
+    auto* picture1 = addPicture(this, "Picture1", twips::rect(135, 135, 3480, 4230),
+                                pictures::kStartupBackgroundSize, pictures::paintStartupBackground,
+                                PaintedPicture::Fit::Unscaled);
     picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    picture1->setGeometry(twips::rect(135, 135, 3480, 4230));
 
     // A child of picture1, so its position is relative to that panel and it paints on top of it.
     // At 15 twips to the pixel it measures 207 x 260, exactly half the natural size in both
     // directions, so nothing is distorted.
-    auto* image1 = new PaintedPicture(QStringLiteral("Image1"), pictures::kStartupIllustrationSize,
-                                      pictures::paintStartupIllustration,
-                                      PaintedPicture::Fit::Stretched, picture1);
-    image1->setGeometry(twips::rect(165, 150, 3105, 3900));
+    addPicture(picture1, "Image1", twips::rect(165, 150, 3105, 3900),
+               pictures::kStartupIllustrationSize, pictures::paintStartupIllustration,
+               PaintedPicture::Fit::Stretched);
 
     // Likewise 198 x 46, a third of 594 x 138.
-    auto* image2 =
-        new PaintedPicture(QStringLiteral("Image2"), pictures::kStartupTitleSize,
-                           pictures::paintStartupTitle, PaintedPicture::Fit::Stretched, this);
-    image2->setGeometry(twips::rect(3750, 135, 2970, 690));
+    addPicture(this, "Image2", twips::rect(3750, 135, 2970, 690), pictures::kStartupTitleSize,
+               pictures::paintStartupTitle, PaintedPicture::Fit::Stretched);
 
-    auto* label2 = addLabel(this, "Label2", twips::rect(3960, 1860, 2655, 885));
+    auto* label2 = addLabel(this, "Label2", twips::rect(3960, 1860, 2655, 885),
+                            QStringLiteral("The author of this software bears no responsibility "
+                                           "for any problems incurred as a result of installing "
+                                           "or using this software."));
     label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label2->setWordWrap(true);
-    label2->setText(QStringLiteral("The author of this software bears no responsibility for any "
-                                   "problems incurred as a result of installing or using this "
-                                   "software."));
 
-    auto* label3 = addLabel(this, "Label3", twips::rect(3990, 3045, 2775, 315));
-    label3->setText(QStringLiteral("Visit the Plimetra web page at:"));
+    addLabel(this, "Label3", twips::rect(3990, 3045, 2775, 315),
+             QStringLiteral("Visit the Plimetra web page at:"));
 
-    auto* label4 = addLabel(this, "Label4", twips::rect(4065, 3315, 2460, 360));
-    // Keeps the label from guessing the format and treating the text as markup.
+    auto* label4 = addLabel(this, "Label4", twips::rect(4065, 3315, 2460, 360), kWebPageAddress);
+    // Keeps the label from guessing the format and treating the text as markup. Qt applies a
+    // changed format to the text the label already holds.
     label4->setTextFormat(Qt::PlainText);
     label4->setTextInteractionFlags(Qt::NoTextInteraction);
-    label4->setText(kWebPageAddress);
 
     cmdBegin_ = new QPushButton(QStringLiteral("&Begin"), this);
     cmdBegin_->setObjectName(QStringLiteral("CmdBegin"));
